The status page's tests say little about when the page asks the device and when it leaves it alone. A page scrolled out of view is checked only for its button text, and a closed page only for when the next writer gets its turn.

Please cover these cases:
- the countdown running out polls by itself and starts again
- held polling sends no CHECK until it is let go
- a refresh requested during a running one does not ask twice
- a page out of view does not poll
- a closed page writes nothing more before the next writer

Unwanted polls disturb other users of the link.

The page has one job on the link that is easy to get subtly wrong: deciding when to write a CHECK. A missing poll leaves old values on screen, and a surplus poll takes the link from whoever else wants it. The present checks around the countdown mostly look at the button, so I want them to look at what the device receives as well.

The scroll case shows the gap. After the page is scrolled back out of view, it waits for `state.isVisible()` to become false and for the button text to lose its parenthesis, and then it turns the flag off and ends. A page that hides the number but still polls in the background passes that. The label is a consequence of the countdown state, whereas the traffic is what matters to the device.

The closed-page case has a similar hole. It compares two arrival times and demands that PROBE comes at least 1500 ms after CHECK. Suppose the device receives CHECK at 0, STATUS at 1500 and PROBE at 3000. The present condition holds, since 3000 is more than 1500, although a page that is gone has written another status command. With a check on the order, CHECK is at index 0 and PROBE at index 2, so PROBE is not directly after CHECK and the case fails. For the correct sequence CHECK, PROBE the indexes are 0 and 1, and it passes.

I compare only the neighbourhood of CHECK and PROBE rather than the whole list of received commands. If the page ever sends something ahead of its CHECK, such as a wake-up, that is not this case's concern. The claim is just that nothing stands between the CHECK whose answer was due and the next writer's command. The timing check stays, because it pins something different: that the link is handed on only after the late answer.

The restart case does look for a CHECK in the timeline, but a refresh probably follows directly when polling is let go, so that CHECK need not come from a countdown that reached its end. I therefore want a case where the page is open, nobody clicks, and the countdown is the only thing that can ask. Having the simulator answer CHECK with `ST900_V1.0.4` after the first read makes the result visible on the page: the firmware value goes from `ST900_V1.0.3` to `ST900_V1.0.4`. Waiting for two CHECKs after that point also shows that the countdown starts again after its first poll.

For that case I set the simulator's answer persistently and restore it with a guard. A one-time answer is taken by whichever poll comes first, and later polls would put the old version back while the test is still looking. With a persistent answer the new value stays until the page is gone, so the check does not depend on catching a short moment.

Held polling is the opposite case. `pageAfterItsFirstRead` gives a page whose countdown is off, so I can let time pass and require that no CHECK arrives, then let polling go and require that one does. The second half matters, because a page that is simply dead would satisfy the silence alone. I also check that the countdown shows again on the button.

Proving an absence needs a wait of sensible length. A fixed number of real milliseconds would silently depend on the time scale of the test. `restartGoesAheadLater` already pauses through `clock_source::pause` in units of `kTickMs`, so I do the same for two full countdowns. With `kCountdownSeconds` at 10 and `kTickMs` at 1000 this is 20000 ms of page time, which is long enough for a wrong poll to appear even if the countdown had only just started again. It shrinks with the page's own clock.

In the scroll case, a refresh that began earlier may still be running when the page leaves the view. Its CHECK would be legitimate, so I first wait until `isRefreshing()` is false and only then take the timeline's size as the starting point. What arrives after that can only come from a new poll. I look for CHECK specifically, since it is the command by which the other cases recognise a poll.

The overlapping refresh needs a device that is slow enough to overlap with. The state's declaration promises that a refresh arriving while another runs starts no second cycle, and I pin exactly that. With answers 1500 ms late at full time scale, I click, wait until CHECK has reached the device, confirm that the refresh is still running, and ask again. When the refresh has ended, the device must have received one CHECK. A page that started a second cycle would show two.

For the second request I call `refreshData()` directly rather than clicking again. If the button happened to ignore clicks during a refresh, a second click would never reach the state, and the case would pass without testing the rule. I also do not wait on the `refreshed` signal there, because I would have to assume whether a skipped request emits it. The `isRefreshing()` flag gives the same answer without that assumption.

These cases all need the commands received since some point, and the garbled-version and restart cases each build that list by hand. I would rather have one small function that takes the simulator and a starting count and returns the texts in order. The garbled-version case then still expects exactly two CHECKs: for a timeline of CHECK, CHECK and other commands the count is 2 either way. The restart case keeps its 10000 ms limit and still reports the commands and the recovery calls when it fails.

The polling flag deserves the same treatment. The restart case resets it in a guard, but the scroll case resets it in its last statement, so a failed check before that leaves polling on. A guard that turns the flag on and off again suits both, along with the new cases. In the restart case the recovery pointer gets its own guard, declared first, so the flag is still cleared before the pointer, as it is today.

What remains to be checked when this runs is mostly duration. The overlapping case works in real time, and every command of its cycle is answered 1500 ms late, so it probably takes several seconds; its 30000 ms limit should leave room. The two silent waits follow the shortened clock and should be brief. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -61,6 +61,19 @@
   co_await clock_source::pause(5 * DeviceInfoWidgetState::kTickMs);
   co_return goAhead;
 }
+
+// Two whole countdowns of the page, by the page's own clock: time enough for a poll that must not come.
+QCoro::Task<bool> twoCountdownsPass() {
+  co_await clock_source::pause(2 * DeviceInfoWidgetState::kCountdownSeconds * DeviceInfoWidgetState::kTickMs);
+  co_return true;
+}
+
+// The command lines the device received after its first `before` ones, in order.
+QStringList commandsSince(const testsupport::DeviceSimulatorProcess& sim, qsizetype before) {
+  QStringList commands;
+  for (const auto& arrival : sim.timeline().mid(before)) commands << QString::fromLatin1(arrival.command);
+  return commands;
+}
 }  // namespace
 
 class TestDeviceInfoWidget : public QObject {
@@ -79,6 +92,11 @@
     m_flags.setIsNeedRefreshInfo(false);
     std::unique_ptr<ShownPage> opened = newPage();
     return opened->showAndRead(timeoutMs) ? std::move(opened) : nullptr;
+  }
+  // The page's polling allowed until the guard ends; then held again, as the other cases expect.
+  [[nodiscard]] auto withPolling() {
+    m_flags.setIsNeedRefreshInfo(true);
+    return qScopeGuard([this] { m_flags.setIsNeedRefreshInfo(false); });
   }
   // The page's durations at their full length (a late device answers in real time) until the guard ends; then the
   // device answers at once again and the durations are short, as the other cases expect.
@@ -274,6 +292,10 @@
     QVERIFY2(probed && *probed >= *asked + 1500,
              qPrintable(QStringLiteral("PROBE came %1 ms after CHECK")
                             .arg(probed ? QString::number(*probed - *asked) : QStringLiteral("-"))));
+    // The closed page's cycle ended at its CHECK: no other status command came before the next writer's.
+    const QStringList order = commandsSince(sim, before);
+    QVERIFY2(order.indexOf(QStringLiteral("PROBE")) == order.indexOf(QStringLiteral("CHECK")) + 1,
+             qPrintable(order.join(QLatin1Char(' '))));
   }
 
   // The device pulled out and plugged back while a run has the link's reports paused (as the apply page's run has):
@@ -390,9 +412,7 @@
     const qsizetype before = sim.timeline().size();
     page->refreshButton()->click();
     QVERIFY(opened->refreshed.wait(30000));
-    QStringList written;
-    for (const auto& arrival : sim.timeline().mid(before)) written << QString::fromLatin1(arrival.command);
-    QCOMPARE(written.count(QStringLiteral("CHECK")), 2);
+    QCOMPARE(commandsSince(sim, before).count(QStringLiteral("CHECK")), 2);
     const QString seen = diag.lines().filter(QStringLiteral("VERSION")).join(QLatin1Char('\n'));
     QVERIFY2(diag.contains(QStringLiteral("The earlier VERSION ST9LOG,17 gps fix# was not the device's own answer")),
              qPrintable(seen));
@@ -413,11 +433,8 @@
     QFETCH(bool, restarts);
     testsupport::RecordingLinkRecovery recovery;
     testsupport::coreUi().recovery = &recovery;
-    m_flags.setIsNeedRefreshInfo(true);
-    const auto restore = qScopeGuard([this] {
-      m_flags.setIsNeedRefreshInfo(false);
-      testsupport::coreUi().recovery = nullptr;
-    });
+    const auto noRecovery = qScopeGuard([] { testsupport::coreUi().recovery = nullptr; });
+    const auto polling = withPolling();
     const std::unique_ptr<ShownPage> opened = newPage();
     DeviceInfoWidget* page = opened->page;
     QVERIFY(opened->showAndRead(10000));
@@ -432,16 +449,10 @@
     const qsizetype before = m_links->sim().timeline().size();
     QTRY_VERIFY2_WITH_TIMEOUT(page->refreshButton()->options().text.endsWith(QStringLiteral("s)")),
                               qPrintable(page->refreshButton()->options().text), 5000);
-    QStringList written;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   written.clear();
-                   for (const auto& arrival : m_links->sim().timeline().mid(before))
-                     written << QString::fromLatin1(arrival.command);
-                   return written.contains(QStringLiteral("CHECK"));
-                 },
-                 10000),
-             qPrintable(written.join(QLatin1Char(' ')) + " / " + recovery.calls.join(", ")));
+    QTRY_VERIFY2_WITH_TIMEOUT(commandsSince(m_links->sim(), before).contains(QStringLiteral("CHECK")),
+                              qPrintable(commandsSince(m_links->sim(), before).join(QLatin1Char(' ')) + " / " +
+                                         recovery.calls.join(", ")),
+                              10000);
     QVERIFY(CommunicationManager::instance().isConnected());
   }
 
@@ -474,9 +485,69 @@
     QCOMPARE(statusValueLabel(page, "battery_level"), battery.data());
   }
 
-  // Scrolled out of view the countdown stops and the parenthesis goes; back in view it starts again at 10.
+  // The countdown running out asks the device by itself: a new firmware shows without a click, and the countdown
+  // starts again and asks once more.
+  void countdownAsksTheDeviceByItself() {
+    testsupport::DeviceSimulatorProcess& sim = m_links->sim();
+    const auto ownAnswer = qScopeGuard([&sim] { sim.control(QStringLiteral("answer CHECK"), QStringLiteral("ok")); });
+    const auto polling = withPolling();
+    const std::unique_ptr<ShownPage> opened = newPage();
+    DeviceInfoWidget* page = opened->page;
+    QVERIFY(opened->showAndRead(10000));
+    QTRY_COMPARE(statusValueShown(page, "firmware"), QStringLiteral("ST900_V1.0.3"));
+
+    const qsizetype before = sim.timeline().size();
+    QCOMPARE(sim.control(QStringLiteral("answer CHECK|IMEI:865432109876543;VERSION:ST900_V1.0.4#"), "ok"),
+             QStringLiteral("ok answer CHECK"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusValueShown(page, "firmware"), QStringLiteral("ST900_V1.0.4"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(commandsSince(sim, before).count(QStringLiteral("CHECK")) >= 2,
+                              qPrintable(commandsSince(sim, before).join(QLatin1Char(' '))), 20000);
+    QTRY_VERIFY(page->refreshButton()->options().text.endsWith(QStringLiteral("s)")));
+  }
+
+  // While polling is held the page shows no countdown and sends no CHECK; let go, it asks without a click and the
+  // countdown shows.
+  void heldPollingAsksNothingUntilItIsLetGo() {
+    const std::unique_ptr<ShownPage> opened = pageAfterItsFirstRead();
+    QVERIFY(opened);
+    DeviceInfoWidget* page = opened->page;
+    testsupport::DeviceSimulatorProcess& sim = m_links->sim();
+    QTRY_COMPARE(page->refreshButton()->options().text, m_language.translate(QStringLiteral("gui_refresh")));
+    const qsizetype before = sim.timeline().size();
+    QVERIFY(testsupport::await(twoCountdownsPass(), 10000));
+    const QStringList whileHeld = commandsSince(sim, before);
+    QVERIFY2(!whileHeld.contains(QStringLiteral("CHECK")), qPrintable(whileHeld.join(QLatin1Char(' '))));
+    QVERIFY(!page->state().isCountingDown());
+
+    const auto polling = withPolling();
+    QTRY_VERIFY_WITH_TIMEOUT(commandsSince(sim, before).contains(QStringLiteral("CHECK")), 10000);
+    QTRY_VERIFY(page->refreshButton()->options().text.endsWith(QStringLiteral("s)")));
+  }
+
+  // A refresh asked for while the one before it still waits for a device that answers 1.5 s late starts no second
+  // command cycle: the device gets one CHECK, and its values show.
+  void refreshDuringARefreshAsksOnce() {
+    const auto restore = atFullLength();
+    testsupport::DeviceSimulatorProcess& sim = m_links->sim();
+    const std::unique_ptr<ShownPage> opened = pageAfterItsFirstRead(20000);
+    QVERIFY(opened);
+    DeviceInfoWidget* page = opened->page;
+    DeviceInfoWidgetState& state = page->state();
+    QCOMPARE(sim.control(QStringLiteral("delay 1500"), "ok"), QStringLiteral("ok delay"));
+    const qsizetype before = sim.timeline().size();
+    page->refreshButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::arrivalOf(sim, "CHECK", before).has_value(), 20000);
+    QVERIFY(state.isRefreshing());
+    detachTask(&state, "DeviceInfoWidgetState::refreshData", state.refreshData());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isRefreshing(), 30000);
+    QCOMPARE(commandsSince(sim, before).count(QStringLiteral("CHECK")), 1);
+    QTRY_COMPARE(statusValueShown(page, "battery_level"), QStringLiteral("85"));
+  }
+
+  // Scrolled out of view the countdown stops, the parenthesis goes and the device is not polled; back in view the
+  // countdown starts again at 10.
   void countdownFollowsWhatIsOnScreen() {
-    m_flags.setIsNeedRefreshInfo(true);
+    const auto polling = withPolling();
     QScrollArea window;
     window.resize(960, 500);
     auto* content = new QWidget;
@@ -508,7 +579,12 @@
     window.verticalScrollBar()->setValue(0);
     QVERIFY(QTest::qWaitFor([&] { return !state.isVisible(); }, 2000));
     QTRY_VERIFY(!page->refreshButton()->options().text.contains(QLatin1Char('(')));
-    m_flags.setIsNeedRefreshInfo(false);
+    // Once the refresh that may still be under way has ended, no poll follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isRefreshing(), 10000);
+    const qsizetype before = m_links->sim().timeline().size();
+    QVERIFY(testsupport::await(twoCountdownsPass(), 10000));
+    const QStringList outOfView = commandsSince(m_links->sim(), before);
+    QVERIFY2(!outOfView.contains(QStringLiteral("CHECK")), qPrintable(outOfView.join(QLatin1Char(' '))));
   }
 };
 
